Template authors cannot put a section or comment tag on a line of its own without its line break and indentation ending up in the output, so readable templates produce blank lines and stray spaces. Let a tag ask for the surrounding blanks to go: a `~` directly after `{{` drops the blanks before the tag, and a `~` directly before `}}` drops those after it. This should work for values, sections, closing tags and comments. The mark is not part of the name, so handlers no longer receive a `~` written there. Tags without the mark expand as before.

`ReplaceInt` copies the text between two tags byte for byte: it takes everything from `CopyFrom` to `Pos`, and after a tag it resumes exactly at `Pos + Len`. A tag that prints nothing itself therefore still leaves its line break and indentation behind. The one way around this today is to squeeze the tags onto the lines of their neighbours, which makes a template hard to read.

Take `<ul>\n{{#a}}\n<li>\n{{/a}}\n</ul>` with section `a` shown. The output is `<ul>\n\n<li>\n\n</ul>`, with one empty line for each tag. Written as `{{#a~}}` and `{{/a~}}`, the tags currently name a section `a~`, so the handler is asked about a name it probably does not know. With the mark understood, the handler is asked for `a`, the line break after each tag goes, and the result is `<ul>\n<li>\n</ul>`.

I could instead drop the whole line automatically whenever a section tag stands alone on it. That would alter the output of templates that already exist, and the encoder's HTML5 page loads a template file and expands it through `Replace`, so its bytes would probably shift without anyone asking for it. An explicit mark leaves the choice to the template author and also works in the middle of a line. The cost is that a name with a `~` touching the braces changes meaning, which I accept because such a name is unlikely.

The mark should count only when it touches the braces. `{{ ~a }}` therefore keeps asking for `~a`, which narrows the change further. Since `NextToken` hands back text that is already trimmed, adjacency cannot be judged from `TagStart` and `TagLen` alone, so I look at the bytes next to the braces using `Pos` and `Len`. Once the marks are off, the rest has to be trimmed again, so that `{{#a ~}}` yields `a` and not `a` with a trailing space. I leave the results of `NextToken` alone, because it is a public function that reports the raw tag text, and interpret the mark in `ReplaceInt`.

For `x {{~v~}} y` with the value `1`, `NextToken` gives `Pos` 2 and `Len` 7, and its tag text is `~v~`, which is what the value handler receives now. Under the new lines the tag text becomes `v` at byte 5, the text before the tag ends at byte 1, and copying resumes at byte 10. The output is `x1y`.

Trimming before a tag must stop at `CopyFrom`, so it can only shorten template text and never eats into a value already written to `Output`. Trimming after a tag stops at the end of `Data`. It also stops at the next tag, because a brace is not a blank. A lone `{{~}}` counts as the front mark only, since one byte cannot serve both sides; its name is then empty and it prints nothing. In a hidden section the blanks are skipped as well, but no text is copied there anyway.

The closing-tag branch needs the same resume point, because it moves `Pos` itself and may return to the caller from there. If only `CopyFrom` moved, a caller that passes `SectionName` would continue in front of blanks the template asked to drop. The comment there changes to say so. What counts as a blank stays one rule, a byte of 32 or less, so I move the two trimming loops from `NextToken` into small helpers that both places use.

Tests should pin down the list example and `x {{~v~}} y`, along with a mark on one side only, a marked comment such as `{{~! note ~}}`, and a section opened with `{{#a}}` and closed with `{{~/a~}}`. Others should check that `{{ ~a }}` still asks for `~a`, that `{{a}} {{~b}}` leaves blanks at the end of the value of `a` alone, and that the names reaching the handlers carry no mark.

@@ -61,6 +61,32 @@
   ReplaceInt(Pos, nullptr, true);
 }
 
+// The first position from I on whose byte is not a blank (a byte of 32 or less), or End.
+static int32_t SkipBlanks(const uint8_t* P, int32_t I, int32_t End) {
+  while (I < End && P[I] <= 32) ++I;
+  return I;
+}
+
+// The end of the range Start to End once its trailing blanks are left out.
+static int32_t SkipBlanksBack(const uint8_t* P, int32_t Start, int32_t End) {
+  while (End > Start && P[End - 1] <= 32) --End;
+  return End;
+}
+
+// A "~" that touches the braces drops the blanks on its side of the tag: "{{~a}}" those before it,
+// "{{a~}}" those after it. The marks are taken off the tag text, which is then trimmed again. The
+// single "~" of "{{~}}" counts as the front mark only.
+static void TakeTrimMarks(const uint8_t* P, int32_t Pos, int32_t Len, int32_t& TagStart, int32_t& TagLen,
+                          bool& TrimBefore, bool& TrimAfter) {
+  int32_t A = Pos + 2, B = Pos + Len - 2;
+  TrimBefore = A < B && P[A] == '~';
+  if (TrimBefore) ++A;
+  TrimAfter = A < B && P[B - 1] == '~';
+  if (TrimAfter) --B;
+  TagStart = SkipBlanks(P, A, B);
+  TagLen = SkipBlanksBack(P, TagStart, B) - TagStart;
+}
+
 // An unclosed "{{" also returns false with Len 0, which lets ReplaceInt copy it as plain text. In
 // "a{{ b }}c" the first call gives Pos 1, Len 7, TagStart 4 and TagLen 1; the next search starts
 // at byte 8.
@@ -82,9 +108,8 @@
     return false;
   }
   Len = J + 2 - Pos;
-  int32_t A = Pos + 2, B = J;
-  while (A < B && P[A] <= 32) ++A;
-  while (B > A && P[B - 1] <= 32) --B;
+  const int32_t A = SkipBlanks(P, Pos + 2, J);
+  const int32_t B = SkipBlanksBack(P, A, J);
   TagStart = A;
   TagLen = B - A;
   return true;
@@ -104,7 +129,12 @@
   bool Out = DoOutput;
   int32_t CopyFrom = Pos, Len = 0, TagStart = 0, TagLen = 0;
   while (NextToken(Pos, Len, TagStart, TagLen)) {
-    if (Out && Pos > CopyFrom) Output.InsertBytes(-1, P + CopyFrom, Pos - CopyFrom);
+    bool TrimBefore = false, TrimAfter = false;
+    TakeTrimMarks(P, Pos, Len, TagStart, TagLen, TrimBefore, TrimAfter);
+    // Only template text is trimmed; a value already in Output keeps its blanks.
+    const int32_t TextEnd = TrimBefore ? SkipBlanksBack(P, CopyFrom, Pos) : Pos;
+    const int32_t NextText = TrimAfter ? SkipBlanks(P, Pos + Len, Data.GetLen()) : Pos + Len;
+    if (Out && TextEnd > CopyFrom) Output.InsertBytes(-1, P + CopyFrom, TextEnd - CopyFrom);
     const uint8_t Kind = TagLen > 0 ? P[TagStart] : 0;
     if (Kind == '/') {
       // Hidden sections are walked too: a nested section of the same name
@@ -113,10 +143,11 @@
       // The bytes after "/" must match exactly: "{{/ a}}" does not close "{{#a}}". An unmatched
       // closing tag prints nothing and closes nothing.
       if (Innermost && Innermost->IsEqualBytes(P + TagStart + 1, TagLen - 1)) {
-        Pos += Len;
+        Pos = NextText;
         Len = 0;
         CopyFrom = Pos;
-        // The tag matched SectionName itself; Pos already stands just past it for the caller.
+        // The tag matched SectionName itself; for the caller, Pos already stands past it and past
+        // the blanks its "~" drops.
         if (Open.empty()) return;
         Out = Open.back().Output;
         Open.pop_back();
@@ -135,7 +166,7 @@
         if (!V.empty()) Output.InsertString(-1, V);
       }
     }
-    CopyFrom = Pos + Len;
+    CopyFrom = NextText;
   }
   // A section left open keeps its state to the end, so a hidden one drops this tail.
   if (Out && Data.GetLen() > CopyFrom) Output.InsertBytes(-1, P + CopyFrom, Data.GetLen() - CopyFrom);
